Typing a month and a year for a wreck's built or sunk date works only in the order of the locale's short date. With a month-first format, "1912-03" is stored as January of year 3, and "3/1912" goes equally wrong with a year-first format. When exactly one of the two numbers is too long to be a month, it should be taken as the year, whichever side it stands on.

When the typed text holds one date separator, `SetDateYear` splits it into `a` and `b` and assigns them by the position of the month and year letters in `lf.ShortDateFormat`. The numbers themselves are never consulted. A year typed on the side where the format expects the month therefore lands in `monthText`, and the month lands in `yearText`. The wrong result is silent, because the range check ends in `? *v : 1`, so an impossible month turns into 1 instead of refusing the text.

Take "1912-03" with the format "M/d/yyyy". The hyphen has probably already become the date separator by then, so `a` is "1912" and `b` is "03". Today `monthFirst` is true, the month 1912 falls back to 1 and the year is 3, which gives 1 January of year 3. With the new rule `a` is the one long part, so `monthFirst` is false, and the text gives 1 March 1912. The mirror case is "3/1912" with "yyyy-MM-dd": today it gives January of year 3, and afterwards it also gives 1 March 1912. The header documents "3/1912" as an accepted form, so it should not depend on the locale.

I put the decision into a helper, `monthComesFirst`, which takes both parts and the format. A month never needs more than two digits, so if exactly one part is longer than that, that part is the year. Otherwise the helper uses the same comparison of format letters as now, still ignoring case. Another way would be a regular expression for the ISO year and month, like the one that probably serves full dates. That would mend "1912-03" but leave "3/1912" wrong under a year-first format, and it would also miss "1912/3" under a month-first one. Refusing an impossible month would avoid the bad value, but it would reject a text whose meaning is clear, and it would change what the fallback to 1 does for other entries.

Some inputs stay ambiguous and must keep the locale's order. In "3/12" neither part is long, and in "003/1912" both are, so the format still decides for both. An empty part counts as short, so "1912/" under a month-first format now gives January 1912, where today the empty year falls back to 1. A long year paired with an impossible month, as in "13/1912", still gets month 1, because I leave that fallback alone. The length test relies on the parts holding digits only. That should hold, since the text is normalised before the split, but it is worth confirming in `dateDigits`.

The signature of `SetDateYear` does not change, and its documented forms still hold. Tests should pin "1912-03" and "3/1912" under both a month-first and a year-first format, each giving 1 March 1912. They should also check "3/12" under both formats, to show that short pairs still follow the locale, and "1912/" under a month-first format for the empty part.

@@ -296,6 +296,24 @@
     // 1 instead of being refused.
     const auto v = digitsValue(text.isEmpty() ? QStringLiteral("1") : text);
     return v && *v >= low && *v <= high ? *v : 1;
+}
+
+// Whether the month stands before the year in a typed pair of numbers, such as "3/1912" or
+// "1912-03". Both parts hold digits only, and either may be empty.
+bool monthComesFirst(const QString& first, const QString& second, const QString& format) {
+    // A month has at most two digits. When just one part is longer, that part is the year, on
+    // whichever side it stands.
+    const bool firstIsLong = first.size() > 2;
+    const bool secondIsLong = second.size() > 2;
+    if (firstIsLong != secondIsLong)
+        return secondIsLong;
+    // Otherwise the format decides. Locales spell the month "M", Delphi "m": compared without
+    // case.
+    const qsizetype m = format.indexOf('m', 0, Qt::CaseInsensitive);
+    const qsizetype y = format.indexOf('y', 0, Qt::CaseInsensitive);
+    // The month comes first when the format has a month letter before its year letter, or no
+    // month letter at all.
+    return m < 0 || (y >= 0 && m < y);
 }
 
 double number(const QString& text) {
@@ -752,12 +770,9 @@
     if (separators == 1) {
         const qsizetype at = work.indexOf(lf.DateSeparator);
         const QString a = work.left(at), b = work.mid(at + 1);
-        // Locales spell the month "M", Delphi "m": compared without case.
-        const qsizetype m = lf.ShortDateFormat.indexOf('m', 0, Qt::CaseInsensitive);
-        const qsizetype y = lf.ShortDateFormat.indexOf('y', 0, Qt::CaseInsensitive);
-        // The month comes first when the format has a month letter before its year letter, or no
-        // month letter at all.
-        const bool monthFirst = m < 0 || (y >= 0 && m < y);
+        // A part too long for a month is the year. Example: "1912-03" and "3/1912" both give
+        // March 1912 in every locale, while "3/12" follows the locale's order.
+        const bool monthFirst = monthComesFirst(a, b, lf.ShortDateFormat);
         monthText = monthFirst ? a : b;
         yearText = monthFirst ? b : a;
     }
